The ink tests only ever draw a caption over a blank one. In the running program a clock, a countdown or a slot name replaces another text directly. If the font or placement chosen for the old text carried over into the new one, these tests would not notice.

Please also cover replacement, both for the labels whose captions change and for the frames. A text that takes the place of another must come out pixel for pixel as it does over a blank caption, and a failure should say where the two pictures differ. The existing ink checks must stay as strict as they are.

The present checks share one rhythm. For a label, `check` sets the caption to a single space, pushes the view, grabs the widget, sets the real text, pushes and grabs again. The frame test does the same with an empty `QString()`. The difference between the two grabs is the ink, and that ink must lie inside the label or the caption box. This answers the clipping question well, but every text it examines has been drawn directly after a blank.

The program does not work that way. A countdown goes from one time to the next with no blank between them, and a slot name gives way to another name. `CaptionLabel` and `CaptionFrame` each hold a `TextFitter`, which keeps the font that the last caption's kind needed, where the kind is the caption with every digit made 0. A caption therefore has some memory of its predecessor, and the blank step probably hides that memory from the tests.

Two faults could live there. A font kept for one text could be reused for a text that needs a different one, or a placement could be left over from the previous caption. Either would show as a caption condensed too much, too little, or shifted. The present lines would pass in both cases, because the blank sits between any two real texts.

The property I want is simple to state: what a widget shows depends on its caption now, not on the caption before. So I draw a text over the blank, then draw another text, then draw the first text again straight over that one, and require the two pictures of the same text to be equal. The picture over the blank serves as the reference, and the existing checks already hold the same drawing to the edges of its box. I do not need a second set of limits for the replaced text.

One alternative is to leave out the blank in `check` and let each text follow the last. That would weaken the existing check, because the ink is computed against the blank grab. Another is to compare `fitted()` before and after, that is, the fonts and origins. That tests what the widget reports rather than what it paints, and it would miss a fault in the drawing itself. Comparing grabs covers both, and `inkBetween` already finds the pixels in which two grabs differ, so it can also say where a mismatch lies.

Labels and frames need the same steps, so these belong in a common fixture, `InkFixture`, which derives from `test::ViewFixture`. It takes over the `SetUp` that `Ink` has today, with the outer height of 8000 and the push. It gains `drawnWith`, which sets a caption, pushes and returns the grab, and `checkInPlace`, which makes the comparison. `Ink` keeps its parameter interface and its own `check`, and `FrameInk` becomes an alias of the new fixture. The frame test then no longer sets the outer height itself, since that has happened before its body runs.

`drawnWith` takes only the widget and the text. The widget's object name is the control's name, which is how the `widget` lookup finds it, so the model's label can be reached from the widget. This prevents a call from passing one control's name with another control's widget. Both existing checks can use the helper for their blank and drawn grabs without any change in the order of set, push and grab.

For the order of the texts, I let each one follow its neighbour in the list, with the first following the last. Trying every ordered pair would also work, but the number of grabs would grow with the square of the list, while a ring gives every text one predecessor at the cost of four grabs. The three frame texts make the example concrete. Today "現在日時" is drawn over an empty caption only. With the new check it is drawn over the empty caption, then "打ち合わせ会議の準備と資料作成" is drawn, then "現在日時" again, and the second and fourth pictures must agree. If the four-character name kept a font condensed for the fifteen-character one, the fourth picture would be narrower and the check would fail with the rectangle of the differing pixels.

The wrap-around matters as well. The first frame text, the fifteen wide letters, is checked over "現在日時", the last one. So the frames see a long text replace a short one as well as a short text replace a long one, and a font left too large is as visible as one left too small.

Some edge cases need care. A label sized to its text can change its size with its caption, so the sizes of the two pictures are asserted equal before the pixels are compared. Otherwise `inkBetween` would replace its first image with a plain background and report the whole caption as a difference. A missing widget stops the check before it is used. A list with fewer than two texts would compare a text with itself, so `checkInPlace` asserts that there are at least two. A parameter row without texts of its own stands for captions that never change, so the label test skips such a row with a reason instead of passing without having checked anything.

The blank stays a parameter of `checkInPlace`, because the two existing checks use different ones, a space for labels and an empty string for frames. Making them the same would alter what the present ink checks do, and nothing here calls for that. The frame texts move into one constant, `kFrameTexts`, so that the ink test and the replacement test work on the same names.

The new checks should hold for the program as it stands, because the fitting is declared to depend on the caption's kind, the font, the box and the pixel ratio, and the placement on the text itself. One limit remains: a grab renders the whole widget, so this does not test the partial repaint of changed digits on the screen. It pins down that fitting and placement carry nothing over from one caption to the next.

@@ -1,5 +1,7 @@
 // No caption is ever clipped: every label, given the longest texts it shows, keeps
-// its ink off its edge columns and rows, in its own face, at the layout's size.
+// its ink off its edge columns and rows, in its own face, at the layout's size. Nor does
+// a caption depend on the one before it: a text that replaces another is drawn, to the
+// pixel, as it is over a blank.
 #include "core/view/caption_frame.h"
 #include "core/view/caption_label.h"
 #include "main_window/main_layout.h"
@@ -16,7 +18,8 @@
 namespace vemra {
 namespace {
 
-// The pixels in which two grabs of a widget differ: the caption's ink.
+// The pixels in which two grabs of a widget differ: the caption's ink when the first is
+// blank, and nothing when both show the same caption drawn alike.
 QRect inkBetween(QImage blank, const QImage& drawn) {
   // A label sized to its text is smaller without it; its blank is one colour.
   if (blank.size() != drawn.size()) {
@@ -100,24 +103,50 @@
     {"FixedCaptions", fixedCaptions, {}},
 };
 
-class Ink : public test::ViewFixture, public ::testing::WithParamInterface<InkCase> {
+// What the label and the frame tests share.
+class InkFixture : public test::ViewFixture {
  protected:
   void SetUp() override {
     ViewFixture::SetUp();
     model.window().setOuterHeight(8000);
     view.push();
   }
+  // The widget of a control, grabbed once its caption is `text`.
+  QImage drawnWith(QWidget* w, const QString& text) {
+    model.label(w->objectName()).setCaption(text);
+    view.push();
+    return grabbed(w);
+  }
+  // Draws each text over `blank`, then over the text before it in the list (the first
+  // over the last): both must give the same picture.
+  void checkInPlace(QWidget* w, const QString& blank, const QStringList& texts) {
+    ASSERT_TRUE(w);
+    ASSERT_GE(texts.size(), 2);
+    QString before = texts.last();
+    for (const QString& text : texts) {
+      SCOPED_TRACE((w->objectName() + u' ' + before + u' ' + text).toStdString());
+      drawnWith(w, blank);
+      const QImage fresh = drawnWith(w, text);
+      drawnWith(w, before);
+      const QImage replaced = drawnWith(w, text);
+      ASSERT_EQ(replaced.size(), fresh.size());
+      const QRect stray = inkBetween(fresh, replaced);
+      EXPECT_TRUE(stray.isEmpty()) << "differs at " << stray.x() << "," << stray.y() << " "
+                                   << stray.width() << "x" << stray.height();
+      before = text;
+    }
+  }
+};
+
+class Ink : public InkFixture, public ::testing::WithParamInterface<InkCase> {
+ protected:
   // Draws `text` into the label and checks its ink against the label's edges.
   void check(const QString& name, const QString& text) {
     SCOPED_TRACE((name + u' ' + text).toStdString());
     auto* label = widget<CaptionLabel>(name);
     ASSERT_TRUE(label);
-    model.label(name).setCaption(QStringLiteral(" "));
-    view.push();
-    const QImage blank = grabbed(label);
-    model.label(name).setCaption(text);
-    view.push();
-    const QImage drawn = grabbed(label);
+    const QImage blank = drawnWith(label, QStringLiteral(" "));
+    const QImage drawn = drawnWith(label, text);
     ASSERT_EQ(drawn.size(), label->size() * label->devicePixelRatio());
     const QRect ink = inkBetween(blank, drawn);
     ASSERT_FALSE(ink.isEmpty()) << "nothing drawn";
@@ -149,29 +178,32 @@
   }
 }
 
+TEST_P(Ink, KeepsNothingOfTheTextBefore) {
+  if (GetParam().texts.isEmpty()) GTEST_SKIP() << "these captions never change";
+  const QStringList names = GetParam().controls(model);
+  ASSERT_FALSE(names.isEmpty());
+  for (const QString& name : names)
+    checkInPlace(widget<CaptionLabel>(name), QStringLiteral(" "), GetParam().texts);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Ink, ::testing::ValuesIn(kCases), test::CaseName{});
 
 // Frame captions: the slot names (fifteen characters at most) and "現在日時".
-using FrameInk = test::ViewFixture;
+using FrameInk = InkFixture;
+
+const QStringList kFrameTexts{"ＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷ",
+                              "打ち合わせ会議の準備と資料作成", "現在日時"};
 
 TEST_F(FrameInk, StaysInsideTheCaptionBox) {
-  model.window().setOuterHeight(8000);
-  QStringList frames = slotFrames(model);
-  frames << "Fra1";
+  const QStringList frames = slotFrames(model) + QStringList{"Fra1"};
   for (const QString& name : frames) {
-    for (const QString& text :
-         {QStringLiteral("ＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷ"),
-          QStringLiteral("打ち合わせ会議の準備と資料作成"), QStringLiteral("現在日時")}) {
+    for (const QString& text : kFrameTexts) {
       SCOPED_TRACE((name + u' ' + text).toStdString());
       auto* frame = widget<CaptionFrame>(name);
       ASSERT_TRUE(frame);
       model.label(name).setVisible(true);
-      model.label(name).setCaption(QString());
-      view.push();
-      const QImage blank = grabbed(frame);
-      model.label(name).setCaption(text);
-      view.push();
-      const QImage drawn = grabbed(frame);
+      const QImage blank = drawnWith(frame, QString());
+      const QImage drawn = drawnWith(frame, text);
       const QRect ink = inkBetween(blank, drawn);
       ASSERT_FALSE(ink.isEmpty());
       // The box in the grab's device pixels.
@@ -187,5 +219,13 @@
   }
 }
 
+TEST_F(FrameInk, KeepsNothingOfTheTextBefore) {
+  const QStringList frames = slotFrames(model) + QStringList{"Fra1"};
+  for (const QString& name : frames) {
+    model.label(name).setVisible(true);
+    checkInPlace(widget<CaptionFrame>(name), QString(), kFrameTexts);
+  }
+}
+
 }  // namespace
 }  // namespace vemra
